UnwritableFile stands for a database on a failing disk, but the database file alone refuses writes. The rollback journal and write-ahead log beside it still accept them. With a write-ahead log, a transaction can therefore commit while the database is supposedly unwritable. With a rollback journal, the failure comes only when SQLite reaches the database file. Let a test run set CASH_TEST_REFUSE_JOURNALS=1 so that writes and truncates on those two files fail as well, for connections already open too, until the file is released. Without the variable, runs must behave as they do today.

UnwritableFile has two ways of refusing writes. One is the immutable flag on the database file. The other is the SQLite VFS of this process, which fails writes and truncates on any path in a mutex-guarded set. Both concern one path, the canonical path of the database held in `m_path`. The constructor inserts that path into `refusedPaths` when the file layer is used, and `release()` erases it again.

SQLite does not keep a database in one file, though. In rollback mode it first saves the old pages in a file whose name is the database path plus `-journal`. In WAL mode a commit appends to a file whose name ends in `-wal`, and the main file changes only at a checkpoint. A disk that fails would normally fail for these files too, because they lie in the same folder.

The cause is the lookup. `refusing()` passes the open file's own path to `refused()`, which returns `refusedPaths.count(path) != 0`. Take a database at `/tmp/t/cash.db`. The set holds exactly that string, so a write to the database is refused. The journal's path is `/tmp/t/cash.db-journal`, which is not in the set, so `refused()` returns false and the journal is not refused. The same happens for `/tmp/t/cash.db-wal`.

The effect depends on the journal mode. With a write-ahead log, a small transaction on an open connection can commit while the object lives, since nothing in it has to touch the main file. That contradicts what the class promises, namely that a write through an open connection fails as an I/O error. With a rollback journal the error does come, but typically at commit, so a test never sees a statement fail earlier because its journal cannot be written.

I want this as a choice for a whole test run and not as new default behaviour. Existing tests were written against a database whose journals work, and some may depend on the point at which the error appears. The constructor already reads `CASH_TEST_FILE_LAYER` from the environment to force one way of refusing, so a second variable, `CASH_TEST_REFUSE_JOURNALS`, fits the same pattern. It also leaves the class's public interface alone, so no test has to change.

The immutable flag is no good for this. SQLite creates journals when it needs them and often deletes them afterwards, so at construction there may be no file to set the flag on. With the new variable set, the constructor therefore skips `refusesOpenDescriptors()` and goes on to the file layer, even where the flag would work. `m_immutable` is then false, and the skipped probe leaves no flag behind. Tests that compare `how()` with "immutable" will take their other branch in such a run, just as they do when the flag cannot be used.

The simplest way to refuse the journals would be to insert the two derived paths into `refusedPaths` as well. I prefer to keep them apart, because a name alone does not say what a file is: a database could itself be called something ending in `-wal`. SQLite states the kind of each file in the flags of `xOpen`, with `SQLITE_OPEN_MAIN_JOURNAL` for the rollback journal and `SQLITE_OPEN_WAL` for the log. Requiring both the flag and the matching ending avoids a mistake in either direction.

So a second set, `refusedJournals`, holds the paths of databases whose journals are refused too, under the same `refusedLock`. `databaseOfJournal()` takes a path and the open flags and returns the database's path, or an empty string if the file is not such a journal. `refusedAsJournal()` looks that result up. An empty string is never a member of the set, because the constructor stops with `qFatal` when the canonical path is empty.

For the example, `/tmp/t/cash.db-journal` has 22 characters and its ending has 8, so the first 14 characters remain, which are `/tmp/t/cash.db`. That string is in `refusedJournals` when the variable is set, so the write is refused. `/tmp/t/cash.db-wal` has 18 characters and loses 4, which gives the same database. Without the variable `refusedJournals` stays empty, both lookups return false, and the journals accept writes as they do now.

The kind of a file is known only when it is opened, while the refusal has to be decided at each write. `ShimFile` therefore gets a `flags` field, which `shimOpen` fills next to `path` once the real open has succeeded. `refusing()` then asks both questions, whether the path itself is refused and whether the file is a refused database's journal. The first question has to stay even for journals, because a test may pass a journal's own path to UnwritableFile, and that must go on refusing.

Asking at every write also settles the order of events. A connection may have its write-ahead log open long before a test creates the UnwritableFile, and that log must start refusing at its next write. It must also accept writes again after `release()`. Deciding once in `shimOpen` would miss both cases. The cost is a short string operation and a second lock per write, which does not matter in a test process.

`shimOpen` still opens a journal with the flags that SQLite asked for. Turning that open into a read-only one would make the creation of a new journal fail with a different error, while the aim is an I/O error on writing. A refused journal can therefore come into being as an empty file, and the first write to it fails. Reading an existing log should go on working, which matters for a connection that is opened meanwhile and only reads.

`release()` has to undo both registrations. It erases the database path from `refusedJournals` without checking the environment again, since the variable could have changed since construction, and erasing an absent element from a `std::set` does nothing. The insertion is done under the lock that the constructor already holds for `refusedPaths`, so no other thread can find the database refused but its journals still writable. The same holds for the erasure in `release()`.

A test of this should set the variable, open a connection in WAL mode, create the UnwritableFile and check that an insert in autocommit mode fails, then call `release()` and check that the same insert succeeds. A second case should use a rollback journal and check that the insert already fails inside an explicit transaction, before any commit. It is also worth checking that with the variable unset the WAL insert still commits, as that pins down the default. I have not run any of these cases; they follow from the lookup and from how SQLite writes its files.

@@ -4,6 +4,8 @@
  * the flag also stops writes through a descriptor that was opened earlier. The second is a SQLite
  * VFS, registered as the default before main, that wraps the previous default. It fails writes and
  * truncates on any path listed in a mutex-guarded set, and opens such a main database read-only.
+ * With CASH_TEST_REFUSE_JOURNALS=1 in the environment the second way is always taken, and it fails
+ * writes and truncates on the database's rollback journal and write-ahead log as well.
  * release() clears whichever way was taken; UnwritableFolder uses only the flag.
  */
 #include "UnwritableFile.h"
@@ -80,6 +82,47 @@
     return refusedPaths.count(path) != 0;
 }
 
+// The databases whose rollback journal and write-ahead log refuse writes too, each listed by the
+// database's own path in the same form as in refusedPaths, and also under refusedLock. Empty unless
+// CASH_TEST_REFUSE_JOURNALS is set.
+std::set<std::string> refusedJournals;
+
+// The files SQLite keeps beside a database: the flag it passes to xOpen for each, and the ending it
+// adds to the database's path to name it.
+struct JournalKind {
+    int flag;
+    const char *ending;
+};
+constexpr JournalKind journalKinds[] = {
+    {SQLITE_OPEN_MAIN_JOURNAL, "-journal"},
+    {SQLITE_OPEN_WAL, "-wal"},
+};
+
+// The path of the database that a journal belongs to, or an empty string for any other file. Both
+// the flag and the ending must match, so a database that is itself called "something-wal" is not
+// taken for a journal.
+std::string databaseOfJournal(const std::string &path, int flags)
+{
+    for (const JournalKind &kind : journalKinds) {
+        const std::string ending = kind.ending;
+        if (!(flags & kind.flag) || path.size() <= ending.size())
+            continue;
+        const size_t length = path.size() - ending.size();
+        if (path.compare(length, ending.size(), ending) == 0)
+            return path.substr(0, length);
+    }
+    return std::string();
+}
+
+// Whether the file is a journal of a database whose journals are refused. The empty string that
+// other files give is never in the set.
+bool refusedAsJournal(const std::string &path, int flags)
+{
+    const std::string database = databaseOfJournal(path, flags);
+    std::lock_guard<std::mutex> hold(refusedLock);
+    return refusedJournals.count(database) != 0;
+}
+
 // The default VFS before the shim replaced it; every shim call forwards to it.
 sqlite3_vfs *real = nullptr;
 
@@ -90,6 +133,8 @@
     sqlite3_file base;
     sqlite3_file *inner;
     std::string *path;
+    // The flags the file was opened with, which tell a journal from a database.
+    int flags;
 };
 // Rounded up to a multiple of 8 so the inner file is aligned: a size of 20 becomes 24, and 24
 // stays 24.
@@ -98,7 +143,12 @@
 sqlite3_file *inner(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->inner; }
 // Looked up on every call, so a path added or released while a connection is open takes effect at
 // its next write.
-bool refusing(sqlite3_file *f) { return refused(*reinterpret_cast<ShimFile *>(f)->path); }
+bool refusing(sqlite3_file *f)
+{
+    const auto *file = reinterpret_cast<ShimFile *>(f);
+    // A journal can be refused by its own path, or along with the database it belongs to.
+    return refused(*file->path) || refusedAsJournal(*file->path, file->flags);
+}
 
 int shimClose(sqlite3_file *f)
 {
@@ -162,6 +212,9 @@
     if (rc != SQLITE_OK || !f->inner->pMethods)
         return rc;
     f->path = new std::string(path);
+    // A refused database's journal is opened as SQLite asked, so that it can still be created and
+    // read; its writes are what fail.
+    f->flags = flags;
     f->base.pMethods = &shimMethods;
     return SQLITE_OK;
 }
@@ -219,8 +272,13 @@
 {
     if (m_path.isEmpty())
         qFatal("UnwritableFile: no file %s", qPrintable(path));
+    // CASH_TEST_REFUSE_JOURNALS=1 makes the rollback journal and the write-ahead log refuse writes
+    // along with the database. SQLite creates and deletes those files as it needs them, so there may
+    // be none to set the flag on now, and only the file layer can refuse them.
+    const bool journals = qEnvironmentVariableIntValue("CASH_TEST_REFUSE_JOURNALS") != 0;
     // CASH_TEST_FILE_LAYER=1 takes the file layer's way where the flag could be set too.
-    m_immutable = qEnvironmentVariableIntValue("CASH_TEST_FILE_LAYER") == 0 && refusesOpenDescriptors(m_path);
+    m_immutable = !journals && qEnvironmentVariableIntValue("CASH_TEST_FILE_LAYER") == 0
+                  && refusesOpenDescriptors(m_path);
     // The probe has already left the flag set.
     if (m_immutable)
         return;
@@ -228,7 +286,11 @@
         qFatal("UnwritableFile: neither the immutable flag nor the file layer can refuse %s", qPrintable(path));
     std::lock_guard<std::mutex> hold(refusedLock);
     // encodeName gives the bytes as the file system sees them, the same form as SQLite's names.
-    refusedPaths.insert(QFile::encodeName(m_path).toStdString());
+    const std::string name = QFile::encodeName(m_path).toStdString();
+    refusedPaths.insert(name);
+    // Under the same lock, so the database and its journals start refusing together.
+    if (journals)
+        refusedJournals.insert(name);
     m_refused = true;
 }
 
@@ -240,7 +302,11 @@
         m_immutable = false;
     if (m_refused) {
         std::lock_guard<std::mutex> hold(refusedLock);
-        refusedPaths.erase(QFile::encodeName(m_path).toStdString());
+        const std::string name = QFile::encodeName(m_path).toStdString();
+        refusedPaths.erase(name);
+        // Erased without reading the environment again, which may have changed since the
+        // constructor; where the journals were not refused this does nothing.
+        refusedJournals.erase(name);
         m_refused = false;
     }
 }
